Whether a projectile spell hits an enemy depends on the spell's speed. The hit test compares exact positions, so a projectile whose steps do not land exactly on the enemy's tile or half a tile from it flies straight through. A projectile that covers more than a tile per frame can also jump over a blocked tile, and where it could strike two enemies in line, it may strike the farther one. An enemy or obstacle in the flight path should count at any speed, and the enemy reached first should take the hit. Spells whose steps already land on those points should behave as today.

The hit test in Meets asks whether the projectile stands at this moment on one of a few exact points: the enemy's tile, or half a tile from it along x or y. All of these are float equality comparisons. The position itself is the launch tile plus a running sum of Geschwindigkeit, one addition per frame. The test therefore succeeds only if that sum happens to land on a whole or half tile near the enemy.

For a speed of 0.25 or 0.5 this works, because both values are exact in binary and divide half a tile. For other speeds it is a matter of luck. Take a projectile launched at (3, 7) heading right with a speed of 0.35, and an enemy on (5, 7). The x values are roughly 3.35, 3.7, 4.05, 4.4, 4.75, 5.1, 5.45 and 5.8. None of them equals 4.5, 5 or 5.5, so the present test never fires. ProjectileMayMove treats a creature's tile as passable, so the projectile goes on behind the enemy.

The flight has a related weakness. ProjectileMayMove is asked once, and then the whole of Geschwindigkeit is added to the position in one go. The question concerns only the next tile. With a speed of 2, a projectile at x = 3 and a blocked tile at 5, the check sees the free tile 4 and the projectile lands on 5, inside the obstacle. The next check asks about tile 6, so the wall has no effect.

Both faults have the same root: the code looks at isolated positions, while the projectile really covers a stretch each frame. So the hit test should examine the stretch flown in the last step, and a step longer than a tile should look at each tile it enters.

The simplest alternative is a tolerance: count a hit whenever the distance to the enemy is at most 0.5. That mends the 0.35 case, but a speed above one tile can still jump over the whole range. It would also change the frame of the hit for a speed of 0.25 when an enemy steps into the path while the projectile is a quarter tile from its centre. I prefer to keep the three existing points and ask whether the last step reached or passed one of them.

The start of the last step needs no new field. Reichweite is 0 at launch and grows with every step, so the smaller of Geschwindigkeit and Reichweite is the length of the last step. Right after the launch it is 0, and the test shrinks to the plain equality of today. That makes the reset of Reichweite at launch matter to the hit test as well, which deserves a comment there.

The stretch is open at its start and closed at its end. With a whole launch position and a speed of 0.25 or 0.5, every point of interest is itself a position the projectile lands on, so only the present position can match, and the outcome is the same as now. In the 0.35 example, the step from 4.4 to 4.75 passes 4.5, and the enemy is struck on the fifth step. Rounding may blur one point slightly, but the other two still lie ahead, so a slow projectile does not slip through.

The present condition also accepts a projectile half a tile to the side of the enemy, provided it is level with the middle of the enemy's tile. I keep that rule: with an offset of exactly 0.5 across the flight, only the middle point counts. The coordinate across the flight does not change in the air, so exact comparison is sound there.

Looking at a stretch makes one existing ambiguity more important. With a speed of 1.5, a launch at x = 3 and enemies on tiles 4 and 5, the first step ends at 4.5. That is half a tile past the first enemy and half a tile before the second, so both match today, and whichever is tested first takes the hit. Meets therefore also reports how far behind the projectile the meeting point lies: 1 tile for the enemy on 4, and 0 for the enemy on 5. SpellProjectileHit passes over an enemy if another one was met sooner.

That comparison goes through EnemyList, which holds records of every map, so I compare only enemies with Exist equal to 1 and the same MapName as the one being tested. The search runs only once a meeting has been found, so it costs nothing during ordinary flight. I assume that the enemy pass offers each living enemy of the map to the hit test once a frame; that still has to be checked, because the nearer enemy is struck only when its own turn comes.

For the flight, FlyStep moves in pieces of at most one tile and asks ProjectileMayMove again before each further piece. A speed of 1 or less is a single piece with the same additions as the switch makes now. With a speed of 2 and the blocked tile at 5, the first piece ends at x = 4, the check refuses tile 5, and the projectile stays at 4 with a Reichweite of 1.

I do not complete the impact inside that loop. An enemy on tile 4 has not been tested against this step yet, and an immediate burst at the wall would cheat it of the direct hit. The step simply ends early, and the existing check at the start of the next step finds the way blocked and handles the stop as it does today. After such a shortened step, the computed stretch can reach back into the step before, but the enemies there have already been tested, so at most an enemy that has just stepped in behind is affected.

Tests should pin down the 0.35 flight hitting on its fifth step, and speeds of 0.25 and 0.5 hitting at half a tile before the enemy, as now. They should also cover a speed of 2 stopping at x = 4 before a blocked tile 5, with an enemy on tile 4 still struck. The case of two enemies at a speed of 1.5 should run with both list orders, and in all four directions, since the sign of the flight enters the calculation.

@@ -1,10 +1,13 @@
 // Projectile spells: the launch from the tile in front of the player, the
 // flight over the tile grid, the hit on an enemy and the impact with its
-// area of effect.
+// area of effect. Flight and hit look at the whole stretch flown in a frame,
+// so that they do not depend on the speed of the spell.
 #include "combat/combat.h"
 
 #include "data/map_state.h"
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace {
 const int kAttackKey = VK_LCONTROL;
@@ -13,12 +16,58 @@
     return z->Zeichnen >= kDirUp && z->Zeichnen <= kDirLeft;
 }
 
-// A projectile meets an enemy on its tile, or half a tile before it along
-// either axis.
-bool Meets(const TZauber* z, const TGegner* e) {
-    float ex = (float)e->px, ey = (float)e->py;
-    return (z->x == ex && (z->y == ey || z->y == ey - 0.5f || z->y == ey + 0.5f)) ||
-           (z->y == ey && (z->x == ex - 0.5f || z->x == ex + 0.5f));
+// Whether a step of length step that ended at `at` reached or passed mark.
+// The point where the step began belongs to the step before.
+bool Passed(float mark, float at, float step) {
+    return mark == at || (mark < at && mark > at - step);
+}
+
+// A projectile meets an enemy on its tile, or half a tile from it along
+// either axis, when its last step reached or passed that point. back takes
+// how far the projectile has flown since the first such point.
+bool Meets(const TZauber* z, const TGegner* e, float& back) {
+    int d = z->Zeichnen;
+    float dx = z->x - (float)e->px, dy = z->y - (float)e->py;
+    // The projectile's place seen from the enemy, along and across the flight.
+    float along = dx * (float)kDirDx[d] + dy * (float)kDirDy[d];
+    float across = kDirDx[d] != 0 ? dy : dx;
+    bool inLine = across == 0;
+    bool beside = across == 0.5f || across == -0.5f;
+    // Reichweite is 0 after the launch: no step yet, only the point itself.
+    float step = std::min(z->Geschwindigkeit, z->Reichweite);
+    static const float marks[3] = {-0.5f, 0.0f, 0.5f};
+    for (float mark : marks) {
+        bool counts = inLine || (beside && mark == 0);
+        if (counts && Passed(mark, along, step)) {
+            back = along - mark;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the step that met enemy e, back tiles ago, met another one sooner.
+bool MetSooner(const TZauber* z, const TGegner* e, float back) {
+    for (const TGegner* o : *EnemyList) {
+        float otherBack = 0;
+        if (o != e && o->Exist == 1 && o->MapName == e->MapName && Meets(z, o, otherBack) &&
+            otherBack > back)
+            return true;
+    }
+    return false;
+}
+
+// One frame's step in direction d. A step longer than a tile is flown in
+// pieces of a tile and ends early where the next tile is blocked.
+void FlyStep(TZauber* z, int d) {
+    float left = z->Geschwindigkeit;
+    do {
+        float piece = std::min(left, 1.0f);
+        z->x += (float)kDirDx[d] * piece;
+        z->y += (float)kDirDy[d] * piece;
+        z->Reichweite += piece;
+        left -= piece;
+    } while (left > 0 && ProjectileMayMove(d, z->x, z->y));
 }
 
 void Rest(TZauber* z) {
@@ -39,6 +88,7 @@
             p.Start = Millis();
             z->x = p.px + (float)kDirDx[d];
             z->y = p.py + (float)kDirDy[d];
+            // Nothing flown yet; the hit test takes its last step from this.
             z->Reichweite = 0;
             p.MP -= z->BenoetigteMP;
             z->Ladung = 0;
@@ -51,8 +101,11 @@
 }
 
 void SpellProjectileHit(TZauber* z, TGegner* e) {
+    float back = 0;
     // At rest the projectile lies at (0, 0) and meets nothing.
-    if (!Flying(z) || e->Exist != 1 || !Meets(z, e)) return;
+    if (!Flying(z) || e->Exist != 1 || !Meets(z, e, back)) return;
+    // A long step can pass two enemies: the one met sooner takes the hit.
+    if (MetSooner(z, e, back)) return;
     SpellImpact = kImpactEnemy;
     CompleteSpellImpact(z, e, z->Zeichnen);
 }
@@ -101,6 +154,8 @@
     if (z->ImageSchuss)
         DrawImageFrame(z->ImageSchuss, z->x * kCell + ox[d] - CameraX,
                        z->y * kCell + oy[d] - CameraY, 0);
+    // A long step that ended early is stopped here, one frame later, so that
+    // the enemies it passed are tested for a hit first.
     if (!ProjectileMayMove(d, z->x, z->y)) {
         if (HasArea(z)) {
             // An area projectile bursts where it stopped, in this frame.
@@ -111,20 +166,5 @@
         }
         return;
     }
-    float s = z->Geschwindigkeit;
-    switch (d) {
-    case kDirUp:
-        z->y -= s;
-        break;
-    case kDirRight:
-        z->x += s;
-        break;
-    case kDirDown:
-        z->y += s;
-        break;
-    default:
-        z->x -= s;
-        break;
-    }
-    z->Reichweite += s;
+    FlyStep(z, d);
 }
